In the serial port's settings parser, completeness is tracked twice: in the parsed values and in separate flags that must be kept in step with them. Simplify this so that an incomplete settings text cannot be mistaken for usable settings. What gets accepted and applied must stay unchanged.

`parse_settings` keeps `have_baud`, `have_data` and `have_stop` beside the fields they describe, then folds them into `p.ok`. The flags carry no information of their own. `baud`, `data_bits` and `stop_bits` start at 0, and the branches store a number only when it is above 0, between 5 and 8, or equal to 1 or 2 respectively. A field is therefore nonzero exactly when its flag is true. The duplication has a cost: a new required setting needs a field, a flag, an assignment to each and another term in `p.ok`. The result is also a normal-looking struct even when it is unusable, so the caller has to remember to check `ok`.

I will test the three fields for 0 at the end of the parser and return `std::optional<ParsedSettings>`, empty when one of them is missing. Turning `ok` into a member function would also remove the flags, but it would still hand out a half-filled struct. An optional also matches how `open` already treats the result of `resolve_com_port`, with a plain `if (!path) return false;`. The cost is small: `open` tests `!parsed` and reads the values through `parsed->`. The zero test does rely on the branches rejecting 0, so that deserves a short comment.

For `COM1: baud=115200 parity=N data=8 stop=1 xon=off TO=ON`, the present code sets all three flags and `ok` is true. The new code finds 115200, 8 and 1, and returns the same values. With `baud=0` in that text, the present code never sets `have_baud`, so `ok` is false and `open` returns false. The new code finds `p.baud` still 0 and returns an empty optional, and `open` returns false at the same point.

Repeated keys also behave as before. After `data=8 data=9`, the second value fails the range check and 8 stays in place. Parity and `xon` remain optional, with their defaults of `'N'` and `false`. A test through `open` should pin down that a baud rate of 0, 9 data bits or 3 stop bits each make it return false.

@@ -19,14 +19,12 @@
   int data_bits = 0;
   int stop_bits = 0;
   bool xon = false;
-  bool ok = false;
 };
 
-ParsedSettings parse_settings(const std::string& text) {
+std::optional<ParsedSettings> parse_settings(const std::string& text) {
   ParsedSettings p;
   std::istringstream in(text);
   std::string token;
-  bool have_baud = false, have_data = false, have_stop = false;
   while (in >> token) {
     auto eq = token.find('=');
     if (eq == std::string::npos) continue;  // the "COMn:" prefix
@@ -36,20 +34,18 @@
         std::from_chars(value.data(), value.data() + value.size(), number).ec == std::errc{};
     if (key == "baud" && numeric && number > 0) {
       p.baud = number;
-      have_baud = true;
     } else if (key == "parity" && value.size() == 1) {
       p.parity = value[0];
     } else if (key == "data" && numeric && number >= 5 && number <= 8) {
       p.data_bits = number;
-      have_data = true;
     } else if (key == "stop" && numeric && (number == 1 || number == 2)) {
       p.stop_bits = number;
-      have_stop = true;
     } else if (key == "xon") {
       p.xon = value == "on";
     }
   }
-  p.ok = have_baud && have_data && have_stop;
+  // Only valid values are stored above, so a zero means a missing setting.
+  if (p.baud == 0 || p.data_bits == 0 || p.stop_bits == 0) return std::nullopt;
   return p;
 }
 
@@ -64,8 +60,8 @@
   read_timeout_ms_ = settings.read_timeout_ms;
   close();
 
-  const ParsedSettings parsed = parse_settings(settings_text_);
-  if (!parsed.ok) return false;
+  const std::optional<ParsedSettings> parsed = parse_settings(settings_text_);
+  if (!parsed) return false;
 
   auto path = resolve_com_port(settings.port);
   device_path_ = path.value_or("");
@@ -79,11 +75,12 @@
     return false;
   }
   bool applied =
-      port_->setBaudRate(parsed.baud) &&
-      port_->setParity(parsed.parity == 'Y' ? QSerialPort::EvenParity : QSerialPort::NoParity) &&
-      port_->setDataBits(static_cast<QSerialPort::DataBits>(parsed.data_bits)) &&
-      port_->setStopBits(parsed.stop_bits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-      port_->setFlowControl(parsed.xon ? QSerialPort::SoftwareControl : QSerialPort::NoFlowControl);
+      port_->setBaudRate(parsed->baud) &&
+      port_->setParity(parsed->parity == 'Y' ? QSerialPort::EvenParity : QSerialPort::NoParity) &&
+      port_->setDataBits(static_cast<QSerialPort::DataBits>(parsed->data_bits)) &&
+      port_->setStopBits(parsed->stop_bits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
+      port_->setFlowControl(parsed->xon ? QSerialPort::SoftwareControl
+                                        : QSerialPort::NoFlowControl);
   // A pseudo-terminal has no modem lines and refuses DTR; that is harmless.
   port_->setDataTerminalReady(settings.dtr);
   port_->clearError();
